When a box cannot be read as a whole number, a number or a date, the refusal sentence quotes its content, and sometimes that does not help the clerk. A box of spaces, or a date picker without a valid date, gives a sentence with nothing between the quotation marks. A very long pasted text is repeated in full and buries the reason at the end.

The sentence should say plainly that the content is blank, and show just a recognisable beginning of an overlong text, marked as shortened. Ordinary short entries should keep today's sentences.

The four BoxReader functions that set m_refusal build the sentence in the same way: an opening quotation mark, the raw content, a closing quotation mark and the reason. This works for an entry such as abc, because the clerk sees the typed text and then why it is refused. It works badly when the content has nothing visible in it, or when it is much longer than the sentence around it.

The clearest case is time(const QDateTime &value). Its refusal is built only when value.isValid() is false, and it quotes value.toString(). Qt returns an empty string for an invalid QDateTime, so this sentence is always “”不是日期（类型不匹配）。 whatever led to it. The cash ledger window and the stay particulars both pass a picker's Value() to a time reader, so a clerk can probably meet this sentence in daily work. A text of a single space given to number has the same problem: conv::toNumber presumably finds no number in it, and the sentence then shows a space between two quotation marks.

Long content fails in the opposite way. If sixty nines are given to int16, the value lies far outside the range of a qint16, so the text is refused, and all sixty digits stand before the words that explain the refusal. A pasted paragraph would be worse, since the reason comes last and whatever displays the sentence has to make room for the whole text.

I put the choice of what to show into one small function, quoted, in the anonymous namespace, and all four sentences use it. It returns the content with its quotation marks, because a blank entry should not carry any: it appears as （空白）, in parentheses, so that it does not look like something the clerk typed. The alternative is to test for blank and overlong text in each reader, but that repeats the same conditions beside each sentence and lets them drift apart. I also leave the reasons themselves alone. The header says that a window refuses with the message the store always gave, so the words about overflow and type mismatch should stay as they are.

With the new lines, the space given to number yields （空白）不是数字（类型不匹配）。 and an invalid QDateTime yields （空白）不是日期（类型不匹配）。 The sixty nines given to int16 appear as the first forty followed by an ellipsis inside the quotation marks, and then the unchanged range and reason. The text abc given to number still yields “abc”不是数字（类型不匹配）。 exactly as before. In the QDateTime reader I pass an empty QString directly, since toString() can give nothing else on that path.

The limit is forty QChar units, which is ample for any sensible number or date. A text of up to forty units is quoted exactly as typed, including surrounding blanks, because a stray blank may be the very thing that makes a date unreadable. A longer text is trimmed before it is cut, so that a run of leading spaces cannot use up the visible part. If the trimmed text fits within the limit, it is shown whole and without an ellipsis. A cut can also fall between the two halves of a surrogate pair, which a rare Chinese character needs, so the function then stops one unit earlier.

Nothing else about reading a box changes. The conversions receive the original text, the returned values are the same, and ok() still guards each assignment, so the first refusal is the one that is kept. Each sentence still ends with its reason, so m_refusal cannot become empty after a failure and ok() keeps its meaning.

A test should pin down the blank sentence for a text of spaces and for an invalid QDateTime, each with a fresh BoxReader. It should also check both sides of the limit with letters given to number: forty are quoted whole, while forty-one lose the last letter and gain the ellipsis. A surrogate pair across the fortieth unit deserves its own case, and so does a short entry such as abc, whose sentence must match today's character for character.

@@ -81,6 +81,29 @@
 qint64 key(const QVariantList &row)
 {
     return row.value(0).toLongLong();
+}
+
+// The longest box text, in QChars, that a refusal sentence repeats in full.
+constexpr qsizetype QuotedLength = 40;
+
+// Box content as a refusal sentence names it, with its quotation marks. Blank content is called
+// blank, since quotation marks around nothing tell the clerk nothing. Overlong text is cut, so the
+// reason that follows it stays in sight.
+QString quoted(const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return u"（空白）"_s;
+    // Short text is shown as typed, with any blanks around it, as these may be what is wrong.
+    if (text.size() <= QuotedLength)
+        return u"“"_s + text + u"”"_s;
+    if (content.size() <= QuotedLength)
+        return u"“"_s + content + u"”"_s;
+    qsizetype cut = QuotedLength;
+    // A character outside the basic plane takes two QChars and is not cut in half.
+    if (content.at(cut - 1).isHighSurrogate())
+        --cut;
+    return u"“"_s + content.left(cut) + u"…”"_s;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
     // Only the first failure is kept. For example, number("abc") followed by int16("70000") leaves
     // the refusal about "abc".
     if (!n && ok())
-        m_refusal = u"数值“"_s + text + u"”不是 -32768 到 32767 之间的整数（溢出或类型不匹配）。"_s;
+        m_refusal = u"数值"_s + quoted(text)
+                + u"不是 -32768 到 32767 之间的整数（溢出或类型不匹配）。"_s;
     return n;
 }
 
@@ -221,7 +245,7 @@
         return std::nullopt;
     const auto d = conv::toNumber(text);
     if (!d && ok())
-        m_refusal = u"“"_s + text + u"”不是数字（类型不匹配）。"_s;
+        m_refusal = quoted(text) + u"不是数字（类型不匹配）。"_s;
     return d;
 }
 
@@ -231,15 +255,16 @@
         return std::nullopt;
     const auto dt = conv::textToDateTime(text);
     if ((!dt || !dt->isValid()) && ok())
-        m_refusal = u"“"_s + text + u"”不是日期（类型不匹配）。"_s;
+        m_refusal = quoted(text) + u"不是日期（类型不匹配）。"_s;
     return dt;
 }
 
 Time BoxReader::time(const QDateTime &value)
 {
-    // An invalid value is refused and given back as nullopt, never as an invalid time.
+    // An invalid value is refused and given back as nullopt, never as an invalid time. It has no
+    // text to repeat, so the sentence calls it blank.
     if (!value.isValid() && ok())
-        m_refusal = u"“"_s + value.toString() + u"”不是日期（类型不匹配）。"_s;
+        m_refusal = quoted(QString()) + u"不是日期（类型不匹配）。"_s;
     return value.isValid() ? Time(value) : std::nullopt;
 }
 
